`TKuraKeySearch::RangeOrdinals` relies on the tree's key counts even when the index was created without key statistics. Once such an index has more than one leaf, the internal pages hold no counts to add up, so the reported ordinals and their `Count()` can be plausible but wrong. In that case `RangeOrdinals` should report `{0, 0}`, both with a range and without one, so that callers never act on a false position or total. Indexes with key statistics, and trees that fit on one leaf, should keep the ordinals they report today.

`RangeOrdinals` takes its numbers from two places. Without a range it returns `{1, FTree.KeyCount()}`, and with one it finds the first and last entry and calls `FTree.RecordNumberOf` on each. Neither path looks at `NoKeyStatistics()` on the layout. The tree defines a record number as the sum of the counts before the path plus the position on the leaf, and those counts sit in the internal entries only when the index keeps key statistics.

So on an index without statistics the sum lacks everything to the left of the leaf. I expect the absent counts to read as zero, because the page format leaves the field out and expanded entries start zeroed, but the exact wrong value does not matter much. The class comment already says that ordinals come from the trees' key counts and that an index without key statistics has none. The present lines return numbers there anyway, and nothing in the result tells the caller that they are unreliable.

Take an index without statistics whose three leaves hold 100 entries each, and a range from the 5th entry of the second leaf to the 2nd entry of the third. The true ordinals are 105 and 202, a count of 98. If the missing counts read as zero, the present lines give `{5, 2}`, and `Count()` turns that into 0 because `End` is below `Begin`. A range from the 5th to the 9th entry of the second leaf would give `{5, 9}`, where only the count happens to be right. With the check in place both ranges give `{0, 0}`, and so does the call without a range, which today returns 1 and whatever `KeyCount()` adds up to.

The simplest rule would be to answer `{0, 0}` for any layout with `NoKeyStatistics()`. I don't want that, because it would discard answers that are correct today. A tree of one leaf has no internal entries, so its key count is the number of entries on the leaf and a record number is the leaf position. Neither needs a stored count. The consequence is that such an index stops reporting ordinals when its second leaf appears. I accept that, since the alternative at that point is a wrong number.

I also considered walking the leaves and counting entries when statistics are absent. That would produce real ordinals, but it makes a cheap call proportional to the size of the index, and it goes against the documented contract that these ordinals come from the key counts. Someone who turns statistics off has given up ordinals, and a hidden full scan inside `RangeOrdinals` would be an unpleasant surprise.

To recognise the one-leaf case I compare the pages that `First` and `Last` report. The leaves are linked in key order, so equal pages mean there is a single leaf. This costs two extra positionings, and only for indexes without statistics, because the helper returns at once when the layout has them. An empty tree makes `First` return false. I treat that as known, so the call without a range still gives `{1, 0}` for an empty index, as it does now, and its `Count()` is 0.

The check goes at the top of `RangeOrdinals`, ahead of the branch on `InEffect()`, so that one test covers both sources of numbers. `{0, 0}` now has two meanings: the range is empty, or the ordinals are not available. A caller that needs to tell them apart can ask `FirstInRange`, which depends on positions and not on counts. The comment at the top of the file also says that every result is a tree position, which was never true of ordinals, so I correct it and state the new rule there.

A test should build an index without key statistics that is large enough to split its root leaf, and expect `{0, 0}` both for a range that holds entries and for a default `TKuraRange`, while `FirstInRange` still succeeds on the former. The same keys in an index with statistics should give their true ordinals. A small tree without statistics should keep its leaf positions, and an empty one should keep a `Count()` of 0.

@@ -1,11 +1,28 @@
 /*
  * Wraps one index tree with positioning searches. The range methods combine SeekForward and
- * SeekBackward with the bound tests of TKuraRange. Every result is a tree position, and Page 0
- * stands for no entry.
+ * SeekBackward with the bound tests of TKuraRange. Searches answer with tree positions, where
+ * Page 0 stands for no entry. RangeOrdinals answers with 1-based ordinals, where {0, 0} stands for
+ * an empty range or for a tree whose key counts cannot give them.
  */
 #include "engine/search/TKuraKeySearch.h"
 
 namespace kura {
+
+namespace {
+
+// Whether the key count and the record numbers of `tree` can be relied on. Both add up the counts
+// of internal entries, which an index without key statistics does not store. A tree of one leaf
+// has no internal entries: its record numbers are leaf positions and hold either way.
+bool OrdinalsKnown(TKuraIndexTree& tree) {
+  if (!tree.Layout().NoKeyStatistics()) return true;
+  TKuraIndexPosition first;
+  TKuraIndexPosition last;
+  // An empty tree needs no counts either.
+  if (!tree.First(first) || !tree.Last(last)) return true;
+  return first.Page == last.Page;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TKuraKeySearch::KeyAt(const TKuraIndexPosition& position) {
   std::vector<uint8_t> key;
@@ -79,10 +96,13 @@
 }
 
 TKuraRangeOrdinals TKuraKeySearch::RangeOrdinals(const TKuraRange& range) {
+  // Checked before the range, since KeyCount and RecordNumberOf rest on the same counts. No
+  // ordinals at all are better than ones that leave out the leaves to the left.
+  if (!OrdinalsKnown(FTree)) return {};
   if (!range.InEffect()) return {1, FTree.KeyCount()};
   TKuraIndexPosition first;
   TKuraIndexPosition last;
-  // An empty range gives {0, 0}, whose Count is 0.
+  // An empty range gives {0, 0} as well, whose Count is 0; FirstInRange tells the two apart.
   if (!FirstInRange(range, first) || !LastInRange(range, last)) return {};
   return {FTree.RecordNumberOf(first), FTree.RecordNumberOf(last)};
 }
